The chart benchmark times the page only as it is put on the screen: the whole page, its database reads, and its drawing with the copy onto the host. Printing goes another way, because the page is painted again as lines and text onto the printer's or PDF's own surface, and nothing here measures that. A slowdown in printing would pass unnoticed.

Please have the benchmark also report how long that repaint takes, and how long it takes to produce a complete one-page PDF, together with the PDF's size. Cover SQLite and PostgreSQL, and leave the existing measurements as they are.

The opening comment of this benchmark promises the drawing as "frame, values, curves, the copy onto the host", and BM_Drawing does just that: DrawTitleBlock, DrawGrid, DrawPageData, then CopyToHost. All of it ends in the host picture on the screen. TTWD has a second route, though. PaintPage takes a caller's QPainter and draws the last page again in page pixels, as lines and text, which is how paper and PDF get it. None of the registered benchmarks reaches that route, so its cost is unknown.

The two routes can drift apart. PaintPage probably shares most drawing steps with the screen page, but the surface under the painter differs. A raster image turns text into pixels at once, while the PDF engine collects glyphs and embeds font data. A change that is harmless on an image can therefore be expensive in a PDF, and the figures reported now would not move.

I want two measurements rather than one. The first, BM_PaintPage, paints onto a QImage with the size and format of PageImage, so its time can be set beside BM_Drawing. The second, BM_WritePdf, paints onto a QPdfWriter. If both rise, the drawing code is the likely cause; if only the PDF time rises, the PDF output is. A single PDF benchmark would leave that question open.

Calling TTWD::Print with a PDF file name looks like the obvious alternative, since PrintRequest has a pdfFile field. I decide against it because Print goes through the printing layer, which may involve a dialog or a printer lookup, and it would write to disk. That makes for an unsteady benchmark and a risk of blocking. Painting into a QBuffer leaves the disk out and still produces a complete PDF. What this does not cover is the scaling that Print applies for a chosen paper, so the new times describe the page content and not the whole print job.

The resolution of the writer needs care. PaintPage draws in page pixels, and the page is 793 x 1122 of them. QPdfWriter starts at 1200 dpi, where an A4 sheet is about 9921 units wide, so the page would fill only some 8 percent of the width in one corner. At 96 dpi, A4 comes to 210 / 25.4 * 96, about 793.7, by 297 / 25.4 * 96, about 1122.5, so the page fits the sheet without a transform. I also set the margins to zero, because the writer's default margins would shift the origin and reduce the printable area.

The end of the painter belongs inside the timing. The PDF engine writes its fonts and the closing parts of the document when painting ends, so I call end() explicitly and read the buffer's size only after that. The size goes into a bytes counter, which serves as a plausibility check: a value near that of an empty page would show that little was drawn. The image variant clears its surface to white in every iteration, so each pass starts from the same state, and the time of that fill is part of the result.

Neither benchmark takes a zoom argument, since PaintPage works at the page's own size and zoom plays no part there. Both follow the existing handling of a missing database: they report "no database" and return before a Chart is built. The Chart constructor has already shown a page, so there is a loaded page to paint again. I register the new runs after the existing ones, which keeps the present names and their order.

As an example, a run filtered to BM_WritePdf matches no benchmark today. Afterwards it gives BM_WritePdf/Sqlite with a time in milliseconds and a bytes counter, and BM_WritePdf/Postgres with the same, or a skip without a test server. A test need not pin any duration, since that depends on the machine. What is worth checking by hand is that bytes is well above zero and stays steady between runs on one machine with the same fonts.

@@ -1,7 +1,8 @@
 // How long a chart page takes: a full page (seven days, six slots each, events, cooling)
 // at 100 % and 200 %, on SQLite and on PostgreSQL (skipped without a test server), and
 // its two halves apart: the database reads (the days, their slots, the stay header) and
-// the drawing (frame, values, curves, the copy onto the host).
+// the drawing (frame, values, curves, the copy onto the host). Then the page as paper gets
+// it: painted again onto another surface, and written as a PDF document.
 // Run by hand: build/bench/bench_chart
 
 #include "chart/TTWD.h"
@@ -10,6 +11,9 @@
 #include "platform/db/DbQuery.h"
 #include "tests/core/CoreTestDb.h"
 
+#include <QBuffer>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
@@ -150,6 +154,46 @@
     }
 }
 
+// The page painted again in page pixels, the way paper gets it. The surface is an image like the
+// page image, so the time can be set beside BM_Drawing's, which has the fitting and the copy too.
+void BM_PaintPage(benchmark::State& state, db::Engine engine) {
+    if (!moduleFor(engine)) {
+        state.SkipWithError("no database");
+        return;
+    }
+    Chart chart;
+    QImage surface(chart.twd->PageImage().size(), chart.twd->PageImage().format());
+    for (auto _ : state) {
+        surface.fill(Qt::white);
+        QPainter p(&surface);
+        chart.twd->PaintPage(p);
+    }
+}
+
+// The same page as a whole PDF document, kept in memory so that no disk is timed.
+void BM_WritePdf(benchmark::State& state, db::Engine engine) {
+    if (!moduleFor(engine)) {
+        state.SkipWithError("no database");
+        return;
+    }
+    Chart chart;
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        QBuffer file;
+        file.open(QIODevice::WriteOnly);
+        QPdfWriter pdf(&file);
+        pdf.setPageSize(QPageSize(QPageSize::A4));
+        pdf.setPageMargins(QMarginsF());
+        pdf.setResolution(96);   // A4 is then as large as the page in page pixels
+        QPainter p(&pdf);
+        chart.twd->PaintPage(p);
+        p.end();   // writes the fonts and closes the document, inside the timing
+        bytes = file.size();
+    }
+    // A check on the output: a page with next to nothing on it would show as a small number.
+    state.counters["bytes"] = double(bytes);
+}
+
 // Each Arg is a zoom in percent and gives a run of its own, read back through state.range(0).
 BENCHMARK_CAPTURE(BM_ShowPage, Sqlite, db::Engine::Sqlite)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Reads, Sqlite, db::Engine::Sqlite)->Unit(benchmark::kMillisecond);
@@ -157,5 +201,10 @@
 BENCHMARK_CAPTURE(BM_ShowPage, Postgres, db::Engine::Postgres)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Reads, Postgres, db::Engine::Postgres)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Drawing, Postgres, db::Engine::Postgres)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
+// No zoom here: these two paint the page at its own size.
+BENCHMARK_CAPTURE(BM_PaintPage, Sqlite, db::Engine::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePdf, Sqlite, db::Engine::Sqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintPage, Postgres, db::Engine::Postgres)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WritePdf, Postgres, db::Engine::Postgres)->Unit(benchmark::kMillisecond);
 
 }  // namespace
